The tests for leaving the game and continuing only check by name that planks and rope come back. A save that restores one rope out of six still passes, and after closing nothing checks the experience. Please have these tests compare the planks and the rope with what the first run held when it was killed or closed, amounts included. The rope should be compared only where it is expected back. After closing, experience should return only with autosave on. A first run that never gets as far as recording its state should fail the test.

The tests play a first run, end it with a signal, and look at what a second run continues with. The inventory check is `Holds`, which walks `state["inventory"]["cells"]` and returns true at the first cell whose `name` matches. Its own comment says that it compares names only, not amounts. That is weak for tests whose point is that nothing gets lost, because a partial loss inside a stack goes unnoticed.

The rope shows the gap. The first script runs `give Rope 6` after pressing `btnSave`. Suppose that the autosave stored the rope but the second run came back with an amount of 1. Under the present lines `Holds(continued, "Rope")` is true for 1 just as it is for 6, so both tests pass. With the comparison that I want, the rope cell from the first run carries 6, the continued one carries 1, the two JSON values differ, and `EXPECT_EQ` prints both.

The reference for this comparison is already on disk. Near its end the first script has `state` writing `left.json`, and the second run writes `continued.json`, which `Continue` already parses as JSON. Today the first dump serves only as a marker and its content is ignored. Comparing the two dumps is better than writing expected amounts into the assertions, since the numbers then stay in the script alone, and the assertions need no assumption about how many cells a stack is split over.

I compare whole cells rather than one field for the amount. The tests only rely on the key `name` in a cell, and I do not want to guess another key. `CellsOf` therefore collects the complete cells for one item, in order, into a JSON array, and `Holds` becomes the question whether that array is non-empty, so its answers stay the same. The price is that any other field in a plank or rope cell must survive a save too. That is probably the case for such plain items, but it still has to be checked against what the dump writes. Comparing the full inventory would widen that assumption to items that the tests never mention, so I keep to the two items that the scripts give.

Using the content of `left.json` changes what the wait loop has to guarantee. At present it stops as soon as `fs::exists(marker)` is true, and a file exists from the moment it is opened, before its text is in it. This is harmless while only the existence counts. Once the content matters, a `SIGKILL` that arrives between opening and finishing the file would leave half a dump, and the test would fail now and then for no good reason.

The loop therefore waits until the dump parses to an object. A JSON object cut off anywhere before its last brace is not valid, so a partial file can never be taken for a complete one. The parse runs with exceptions turned off, as in `Continue`, so a missing or unfinished file gives a discarded value, `is_object()` is false, and the loop goes round again. I put this into a small `ReadState`, which `Continue` can use as well. `RunGame` reads the child's output to the end and then calls `pclose`, so the second dump needs no such wait.

The same check covers first runs that go wrong. The loop gives up after 120 seconds, and in the background test a game that hung before its dump and was then killed still satisfies `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. In the other test, a script that fails early makes the helper return the status straight away, and a process that ended with an error code still satisfies `WIFEXITED(status)`. Asserting that the first dump is an object stops both cases at the right place, with `FirstLog()` attached to the failure. I keep the status assertions in front of it, because they answer a different question.

The closing test also needs care in the pass with autosave off. It expects the rope to be absent after continuing, and that expectation is met just as well if the first run never had any rope. For this reason I check in both passes that the first dump holds rope. Absence in the second run then means that closing did not save it, which is what the case is about.

The cells must match for the planks in both passes, since the manual save brings them back either way. For the rope they can only match when autosave is on, so that comparison is conditional, while the existing check that its presence equals `autosave` remains. I put the shared comparison into `ExpectSameCells`, which first requires the item in the first dump, because two empty arrays would otherwise count as equal.

Experience is the other thing given after the manual save. The background test checks that it is 250, but the closing test does not look at it at all. I add that the continued value equals 250 exactly when autosave is on. For example, if closing with autosave on restored the rope but left the experience at 0, the present test would pass, while the new check compares false with true and fails. With autosave off I only require that the value is not 250, without claiming what a new game starts with.

Stale files are not a new problem. The closing test already removes `left.json` before each pass, so the content read after the signal belongs to that pass. The second run writes to `continued.json`, so it does not overwrite the reference.

Two comments become false and have to follow: the one saying that only the existence of the dump is used, and the one describing when `RunUntilMarkerThen` sends its signal. The scripts themselves stay as they are, and so do the signals and the existing expectations. The tests therefore demand more of the saves without playing the game any differently.

@@ -44,8 +44,15 @@
         return path;
     }
 
-    // Runs a script that never ends by itself; once it wrote `marker`, sends
-    // `signal` to the process. Returns the wait status.
+    // Reads what the script command "state" wrote. With exceptions turned off, a missing, unfinished
+    // or broken dump parses to a discarded value, for which is_object() is false.
+    static nlohmann::json ReadState(const fs::path& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Runs a script that never ends by itself; once the state dump `marker` is
+    // complete, sends `signal` to the process. Returns the wait status.
     int RunUntilMarkerThen(const fs::path& script, const fs::path& marker, int signal) {
         // These strings must outlive the spawn call, because argv holds only pointers into them.
         const std::string binary = TARNWICK_BINARY, scriptArg = script.string(),
@@ -68,7 +75,10 @@
         if (spawned != 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
-        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+        // The file exists as soon as the game opens it, but the tests read its content, so a signal
+        // must not cut the writing short. Half a dump is no valid JSON and keeps the loop waiting.
+        // If the deadline passes first, the caller's is_object() check on the dump fails the test.
+        while (!ReadState(marker).is_object() && std::chrono::steady_clock::now() < deadline) {
             // With WNOHANG, waitpid gives 0 while the child still runs. Once it gives the pid, the
             // child is reaped and the id must not be signalled or waited for again.
             if (waitpid(pid, &status, WNOHANG) == pid) return status;  // ended early: a failed script
@@ -94,10 +104,9 @@
         const tarnwick_test::GameRun run = tarnwick_test::RunGame("--headless --script " + script.string() +
                                                                   " --data-dir " + (dir / "data").string());
         EXPECT_EQ(run.status, 0) << run.output;
-        std::ifstream in(dir / "continued.json");
-        // With exceptions turned off, a missing or broken dump parses to a discarded value. The
-        // callers' is_object() check then fails the test instead of an exception ending it.
-        return nlohmann::json::parse(in, nullptr, false);
+        // Without a usable dump, the callers' is_object() check fails the test instead of an
+        // exception ending it.
+        return ReadState(dir / "continued.json");
     }
     // A new game, planks saved by hand, then rope and experience after the save.
     std::string FirstRun(bool autosave, bool leaveTheFront) {
@@ -111,17 +120,31 @@
         s += "press btnSave\nframes 1\npress btnCloseSettings\nframes 2\n"
              "give Rope 6\nvitals exp 250\nframes 2\n";
         if (leaveTheFront) s += "app background\nframes 2\nexpect /app/inBackground == true\n";
-        // The dump doubles as the marker, so it is written after everything the test relies on;
-        // only its existence is used. The long wait keeps the game running until the signal comes.
+        // The dump doubles as the marker, so it is written after everything the test relies on. Its
+        // content is what the next run is compared with. The long wait keeps the game running until
+        // the signal comes.
         s += "state " + (dir / "left.json").string() + "\nseconds 100000\n";
         return s;
     }
-    // Compares names only, not amounts. `state` must already have inventory cells, since
+    // The inventory cells with `item`, in their order and with all their fields, so that comparing
+    // two results compares amounts as well. `state` must already have inventory cells, since
     // operator[] on a const json does not add missing keys.
+    static nlohmann::json CellsOf(const nlohmann::json& state, const std::string& item) {
+        nlohmann::json found = nlohmann::json::array();
+        for (const nlohmann::json& cell : state["inventory"]["cells"])
+            if (cell["name"] == item) found.push_back(cell);
+        return found;
+    }
+    // Looks at names only, not amounts.
     static bool Holds(const nlohmann::json& state, const std::string& item) {
-        for (const nlohmann::json& cell : state["inventory"]["cells"])
-            if (cell["name"] == item) return true;
-        return false;
+        return !CellsOf(state, item).empty();
+    }
+    // The first run must have had `item` at all: two empty results would be equal too.
+    static void ExpectSameCells(const nlohmann::json& left, const nlohmann::json& continued,
+                                const std::string& item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(Holds(left, item));
+        EXPECT_EQ(CellsOf(continued, item), CellsOf(left, item));
     }
 };
 
@@ -130,10 +153,16 @@
 TEST_F(LeaveAndContinueTest, KilledInTheBackgroundTheNextRunHasWhatWasDoneAfterTheManualSave) {
     const int status = RunUntilMarkerThen(Write("first", FirstRun(true, true)), dir / "left.json", SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << FirstLog();
+    // A game that hung before its dump is killed as well, so the status alone does not show that
+    // the script got this far.
+    const nlohmann::json left = ReadState(dir / "left.json");
+    ASSERT_TRUE(left.is_object()) << FirstLog();
     const nlohmann::json continued = Continue();
     ASSERT_TRUE(continued.is_object());
     EXPECT_TRUE(Holds(continued, "Plank"));
     EXPECT_TRUE(Holds(continued, "Rope"));
+    ExpectSameCells(left, continued, "Plank");
+    ExpectSameCells(left, continued, "Rope");
     EXPECT_EQ(continued["vitals"]["exp"], 250);
 }
 
@@ -150,12 +179,20 @@
         const int status =
             RunUntilMarkerThen(Write("first", FirstRun(autosave, false)), dir / "left.json", SIGTERM);
         ASSERT_TRUE(WIFEXITED(status)) << FirstLog();
+        // A script that failed early also ends by exiting, but leaves no dump.
+        const nlohmann::json left = ReadState(dir / "left.json");
+        ASSERT_TRUE(left.is_object()) << FirstLog();
+        // Without this, a rope that was never given would pass for one that closing did not save.
+        EXPECT_TRUE(Holds(left, "Rope"));
         const nlohmann::json continued = Continue();
         ASSERT_TRUE(continued.is_object());
         EXPECT_TRUE(Holds(continued, "Plank"));
-        // The planks come back either way through the manual save; the rope, given after it, comes
-        // back only if closing saved too.
+        ExpectSameCells(left, continued, "Plank");
+        // The planks come back either way through the manual save; the rope and the experience,
+        // given after it, come back only if closing saved too.
         EXPECT_EQ(Holds(continued, "Rope"), autosave);
+        if (autosave) ExpectSameCells(left, continued, "Rope");
+        EXPECT_EQ(continued["vitals"]["exp"] == 250, autosave) << continued["vitals"];
     }
 }
 
